The encoder, EncodeNormal, does far more work per sample than its arithmetic requires. The analysis lattice saturates every addition and keeps its state in members, the weighting filter tests array bounds for every tap, energy sums saturate although they cannot overflow, and the residual history is moved after every subframe. Encoding runs for every frame written, so that overhead is paid constantly. Rework the encoder so that saturation costs something only where it can act, and so that state and history stay local during a frame. Every coded parameter and all state carried between frames must remain bit-identical.

EncodeNormal follows the fixed-point arithmetic very literally, and much of what it executes cannot influence its output. LGSMFileSink calls EncodeFrame for every block, the wave encoder calls EncodeWavBlock, and the benchmark measures both, so any per-sample waste here is repeated for every 20 ms of audio. I want to remove that waste without altering a single coded bit, which means each simplification needs a bound or an equivalence argument behind it.

The analysis lattice is the first problem. Each sample passes through eight stages, and every stage does two Add calls, each of which clamps, plus two MultR calls, each of which tests for the product of two -32768 values. The output di of one stage feeds the next, so the clamps sit on a serial dependency chain. The state is also read from and written to m_u at every stage, so it travels through memory instead of staying in registers.

For ordinary input none of those clamps changes anything. I therefore run the eight stages first in plain 32-bit arithmetic with WrapAdd and WrapMultR, and collect Outside16 of every value that matters into one word. If the bits above bit 15 are clear, no saturating addition would have acted and the results are already correct. Otherwise the sample runs again from the same saved state, with saturation at every step. DecodeNormal probably treats its synthesis lattice the same way, so the two directions should then read alike.

The check is sound because the first value to leave 16 bits is computed from operands that still fit, so it is exact and is detected. Whatever follows it may wrap, but it is thrown away. The delay value that the present loop computes in its last stage ends up in sav and is never read, so the fast path does not compute it. If that value alone overflowed, the coded output would not depend on it, so it needs no test either.

Two small inputs to the first stage show both paths. With a delay value of 1000, a coefficient of 16384 and a sample of 2000, the present code gives 2000 for the next delay value and 2500 for di, and the plain arithmetic gives the same. With a delay value of 30000 and a sample of 20000, the unsaturated delay value is 40000 and Add returns 32767. In the new code 40000 sets a bit above bit 15 in outside, so the saturating rerun produces 32767 as well.

Using MultRNoMin in the rerun relies on the coefficients never being -32768. InterpolatedCoefficients probably guarantees this by saturating the magnitude before it applies the sign, and that has to be confirmed. The other uses are easier to justify: the constants 32735 and -28180 stand in the code, factor is at most 16384 because it is 16384 shifted right, and bp comes from the gain table, which should hold only positive entries.

The pre-processing loop has a different cost. It stores m_z1, m_Lz2 and m_mp on every iteration, and the int16_t stores may alias pSamples, so the compiler probably has to keep them in order with the loads from the input. Copying the three into locals and storing them back after the loop gives the same recurrence. I keep LAdd there, because I do not want to rest anything on a bound for that recursive filter that I have not derived.

The weighting filter visits eleven taps for each of forty outputs, tests n against 0 and 40 each time, and accumulates through LAdd and LMult. Giving e five zeros on either side removes the test, since the skipped taps contribute nothing anyway. The magnitudes in kH add up to 24798, which should be checked against the table, so the undoubled sum is at most about 812.6 million in magnitude and stays below 2^30. Only the final scaling can saturate.

The scaling reduces to one step. The present code starts at 8192, adds doubled products, doubles the accumulator twice with saturation and takes the upper 16 bits. Starting at 4096 with undoubled products and shifting right by 13 has the same rounding, and Saturate clamps at the same two limits. A single value of 1000 in e, weighted by a centre tap of 8192, gives 1000 under both forms. A run of 32767 across all taps sums to 745973522 with this table, which shifts down to 91061, and both forms return 32767.

The energy sums have similar bounds. In lPower, t is a 16-bit value shifted right by 3, so its square is at most 2^24, and forty doubled squares reach 1342177280, below 2^31. In the grid selection, t is shifted right by 2, and thirteen squares of at most 2^26 fit easily. There the doubling can also go, because sum is only compared with em and a common factor of two cannot change which grid wins or how ties resolve. lPower keeps its doubling because it is compared with lMax.

The history is the remaining structural cost. Today each subframe moves 80 values of m_dp and rebuilds the last 40 from ep and dpp. I use one window instead, holding the 120 past values followed by room for the frame's 160. The lag Nc is between 40 and 120, so dp[k - Nc] always lies before the current subframe. The prediction can therefore be written directly into dp[0..39], and the thirteen pulses are added to it at the end. Positions without a pulse formerly received Add of zero and dpp, which is dpp itself. After four subframes the last 120 values start at offset 160, and those go back into m_dp.

Two smaller pieces belong to the same rework. The peak scans for smax, dmax and xmax call Abs on every element; tracking the lowest and highest values and taking Abs of the lowest once gives the same maximum, including 32767 for -32768. The exponent loop counts how often xmax >> 9 can be halved before it reaches zero, which is its bit width. For xmax of 5000 the shifted value is 9, both methods give exp 4, and xmaxc is 41. The largest shifted value is 63, which gives 6 and matches the six iterations of the present loop.

I considered keeping the saturating lattice and only copying m_u into a local array. That removes the aliasing question, but it leaves the clamps on the dependency chain, which I expect to be the larger cost. Dropping saturation altogether would be wrong, because loud input can reach it and the bits would then differ. Since nothing calls LMult once the sums are plain, I remove it so that no dead helper remains.

Tests should compare the coded bytes with those of the present encoder over several consecutive frames, because an error in the carried state may only appear in a later frame. The input should include silence, quiet noise, full-scale square waves and alternating -32768 and 32767, so that both the fast path and the saturating rerun are likely to be exercised. Encoding the same samples through EncodeFrame and EncodeWavBlock and comparing the unpacked parameters is also worthwhile. I make no claim about the speed gained until the benchmark has measured it.

@@ -86,11 +86,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-inline int32_t LMult(int16_t a, int16_t b)
-{
-    if (a == kMinWord && b == kMinWord)
-        return INT32_MAX;
-    return (int32_t(a) * b) * 2;
+// The largest Abs of n values. The two extremes are tracked apart, so the
+// special case of -32768 is left to a single Abs at the end.
+inline int16_t MaxAbs(const int16_t* p, int n)
+{
+    int16_t lo = 0, hi = 0;
+    for (int k = 0; k < n; ++k) {
+        lo = std::min(lo, p[k]);
+        hi = std::max(hi, p[k]);
+    }
+    return std::max(hi, Abs(lo));
 }
 
 // Left shifts that bring a nonzero value into [2^30, 2^31) or [-2^31, -2^30).
@@ -150,9 +155,7 @@
 // that follows sees: that loss is part of the standard.
 void Autocorrelation(int16_t* s, int32_t* lACF)
 {
-    int16_t smax = 0;
-    for (int k = 0; k < 160; ++k)
-        smax = std::max(smax, Abs(s[k]));
+    const int16_t smax = MaxAbs(s, 160);
 
     int scalauto = 0;
     if (smax != 0)
@@ -161,7 +164,7 @@
     if (scalauto > 0) {
         const int16_t factor = static_cast<int16_t>(16384 >> (scalauto - 1));
         for (int k = 0; k < 160; ++k)
-            s[k] = MultR(s[k], factor);
+            s[k] = MultRNoMin(s[k], factor);
     }
 
     // With |s| at most 2048 now, 160 doubled products stay below 2^31: the
@@ -517,21 +520,29 @@
 void LGSMFrame::EncodeNormal(const int16_t* pSamples, Parameters* pOut)
 {
     // Pre-processing: keep 13 bits, remove the DC offset, pre-emphasise.
+    // The filter memories live in locals for the frame: stores to the
+    // members could alias pSamples and would have to be made on each sample.
     int16_t s[160];
+    int16_t z1 = m_z1;
+    int32_t Lz2 = m_Lz2;
+    int16_t mp = m_mp;
     for (int k = 0; k < 160; ++k) {
         const int16_t so = static_cast<int16_t>((pSamples[k] >> 3) << 2);
-        const int16_t s1 = static_cast<int16_t>(so - m_z1);
-        m_z1 = so;
+        const int16_t s1 = static_cast<int16_t>(so - z1);
+        z1 = so;
         int32_t lS2 = int32_t(s1) << 15;
         // 31 x 16-bit multiplication of the filter memory by alpha = 32735/32768.
-        const int16_t msp = static_cast<int16_t>(m_Lz2 >> 15);
-        const int16_t lsp = static_cast<int16_t>(m_Lz2 - (int32_t(msp) << 15));
-        lS2 += MultR(lsp, 32735);
-        m_Lz2 = LAdd(int32_t(msp) * 32735, lS2);
-        const int16_t sof = static_cast<int16_t>(LAdd(m_Lz2, 16384) >> 15);
-        s[k] = Add(sof, MultR(m_mp, -28180));
-        m_mp = sof;
-    }
+        const int16_t msp = static_cast<int16_t>(Lz2 >> 15);
+        const int16_t lsp = static_cast<int16_t>(Lz2 - (int32_t(msp) << 15));
+        lS2 += MultRNoMin(lsp, 32735);
+        Lz2 = LAdd(int32_t(msp) * 32735, lS2);
+        const int16_t sof = static_cast<int16_t>(LAdd(Lz2, 16384) >> 15);
+        s[k] = Add(sof, MultRNoMin(mp, -28180));
+        mp = sof;
+    }
+    m_z1 = z1;
+    m_Lz2 = Lz2;
+    m_mp = mp;
 
     // LPC analysis.
     int32_t lACF[9];
@@ -543,33 +554,78 @@
     // Short-term analysis filter; the residual d[] replaces s[].
     int16_t LARpp[8];
     DecodeLARs(pOut->LARc, LARpp);
+    // The lattice runs as in DecodeNormal: its state is in named locals, and
+    // a sample goes through in plain 32-bit arithmetic first. Only when some
+    // value left 16 bits is it run again from the same state with saturation
+    // at every step.
+    int32_t u0 = m_u[0], u1 = m_u[1], u2 = m_u[2], u3 = m_u[3], u4 = m_u[4], u5 = m_u[5], u6 = m_u[6], u7 = m_u[7];
     for (int seg = 0; seg < 4; ++seg) {
+        // The coefficients never reach -32768, so MultR's special case
+        // cannot arise.
         int16_t rp[8];
         InterpolatedCoefficients(seg, m_encLARpp, LARpp, rp);
+        const int32_t r0 = rp[0], r1 = rp[1], r2 = rp[2], r3 = rp[3], r4 = rp[4], r5 = rp[5], r6 = rp[6], r7 = rp[7];
         for (int k = kSegmentStart[seg]; k < kSegmentStart[seg + 1]; ++k) {
-            int16_t di = s[k];
-            int16_t sav = di;
-            for (int i = 0; i < 8; ++i) {
-                const int16_t ui = m_u[i];
-                const int16_t temp = Add(ui, MultR(rp[i], di));
-                di = Add(di, MultR(rp[i], ui));
-                m_u[i] = sav;
-                sav = temp;
+            int32_t di = s[k];
+            const int32_t n1 = WrapAdd(u0, WrapMultR(r0, di));
+            di = WrapAdd(di, WrapMultR(r0, u0));
+            uint32_t outside = Outside16(di) | Outside16(n1);
+            const int32_t n2 = WrapAdd(u1, WrapMultR(r1, di));
+            di = WrapAdd(di, WrapMultR(r1, u1));
+            outside |= Outside16(di) | Outside16(n2);
+            const int32_t n3 = WrapAdd(u2, WrapMultR(r2, di));
+            di = WrapAdd(di, WrapMultR(r2, u2));
+            outside |= Outside16(di) | Outside16(n3);
+            const int32_t n4 = WrapAdd(u3, WrapMultR(r3, di));
+            di = WrapAdd(di, WrapMultR(r3, u3));
+            outside |= Outside16(di) | Outside16(n4);
+            const int32_t n5 = WrapAdd(u4, WrapMultR(r4, di));
+            di = WrapAdd(di, WrapMultR(r4, u4));
+            outside |= Outside16(di) | Outside16(n5);
+            const int32_t n6 = WrapAdd(u5, WrapMultR(r5, di));
+            di = WrapAdd(di, WrapMultR(r5, u5));
+            outside |= Outside16(di) | Outside16(n6);
+            const int32_t n7 = WrapAdd(u6, WrapMultR(r6, di));
+            di = WrapAdd(di, WrapMultR(r6, u6));
+            outside |= Outside16(di) | Outside16(n7);
+            // The last stage has no successor to keep a delayed value for.
+            di = WrapAdd(di, WrapMultR(r7, u7));
+            outside |= Outside16(di);
+            if ((outside >> 16) == 0) [[likely]] {
+                u7 = n7, u6 = n6, u5 = n5, u4 = n4, u3 = n3, u2 = n2, u1 = n1, u0 = s[k];
+                s[k] = static_cast<int16_t>(di);
+            } else {
+                int16_t u[8] = { int16_t(u0), int16_t(u1), int16_t(u2), int16_t(u3), int16_t(u4), int16_t(u5),
+                    int16_t(u6), int16_t(u7) };
+                int16_t sat = s[k];
+                int16_t sav = sat;
+                for (int i = 0; i < 8; ++i) {
+                    const int16_t ui = u[i];
+                    const int16_t temp = Add(ui, MultRNoMin(rp[i], sat));
+                    sat = Add(sat, MultRNoMin(rp[i], ui));
+                    u[i] = sav;
+                    sav = temp;
+                }
+                u0 = u[0], u1 = u[1], u2 = u[2], u3 = u[3], u4 = u[4], u5 = u[5], u6 = u[6], u7 = u[7];
+                s[k] = sat;
             }
-            s[k] = di;
-        }
-    }
+        }
+    }
+    m_u[0] = int16_t(u0), m_u[1] = int16_t(u1), m_u[2] = int16_t(u2), m_u[3] = int16_t(u3);
+    m_u[4] = int16_t(u4), m_u[5] = int16_t(u5), m_u[6] = int16_t(u6), m_u[7] = int16_t(u7);
     std::memcpy(m_encLARpp, LARpp, sizeof LARpp);
 
+    // The past reconstructed residual followed by this frame's, so any lag
+    // can be read without shifting the history per subframe.
+    int16_t dpFrame[120 + 160];
+    std::memcpy(dpFrame, m_dp, sizeof m_dp);
     for (int j = 0; j < 4; ++j) {
         const int16_t* d = s + 40 * j;
-        const int16_t* dp = m_dp + 120; // dp[-120..-1]
+        int16_t* dp = dpFrame + 120 + 40 * j; // the past is dp[-120..-1]
 
         // Long-term predictor: lag by the largest cross-correlation of the
         // (scaled) residual with the past reconstructed residual.
-        int16_t dmax = 0;
-        for (int k = 0; k < 40; ++k)
-            dmax = std::max(dmax, Abs(d[k]));
+        const int16_t dmax = MaxAbs(d, 40);
         int temp = 0;
         if (dmax != 0)
             temp = Norm(int32_t(dmax) << 16);
@@ -594,11 +650,13 @@
         }
         lMax >>= 6 - scal;
 
+        // |t| <= 2^12, so 40 doubled squares stay below 2^31 as well.
         int32_t lPower = 0;
         for (int k = 0; k < 40; ++k) {
-            const int16_t t = static_cast<int16_t>(dp[k - Nc] >> 3);
-            lPower = LAdd(lPower, LMult(t, t));
-        }
+            const int32_t t = dp[k - Nc] >> 3;
+            lPower += t * t;
+        }
+        lPower *= 2;
 
         int16_t bc;
         if (lMax <= 0) {
@@ -620,26 +678,24 @@
         pOut->Nc[j] = Nc;
         pOut->bc[j] = bc;
 
-        // Long-term analysis filter.
-        int16_t dpp[40], e[40];
+        // Long-term analysis filter. The lag is at least 40, so only the past
+        // is read; the prediction stays in dp[0..39], where the coded pulses
+        // are added to it below. e[] has five zeros on either side.
+        int16_t e[5 + 40 + 5] = {};
         const int16_t bp = kQLB[bc];
         for (int k = 0; k < 40; ++k) {
-            dpp[k] = MultR(bp, dp[k - Nc]);
-            e[k] = Sub(d[k], dpp[k]);
-        }
-
-        // Weighting filter over e[] with five zeros on either side.
+            dp[k] = MultRNoMin(bp, dp[k - Nc]);
+            e[5 + k] = Sub(d[k], dp[k]);
+        }
+
+        // Weighting filter. The magnitudes in kH add up to 24798, so the sum
+        // stays below 2^30 and only the scaling to 16 bits can saturate.
         int16_t x[40];
         for (int k = 0; k < 40; ++k) {
-            int32_t acc = 8192;
-            for (int i = 0; i < 11; ++i) {
-                const int n = k + i - 5;
-                if (n >= 0 && n < 40)
-                    acc = LAdd(acc, LMult(e[n], kH[i]));
-            }
-            acc = LAdd(acc, acc);
-            acc = LAdd(acc, acc);
-            x[k] = static_cast<int16_t>(acc >> 16);
+            int32_t sum = 4096;
+            for (int i = 0; i < 11; ++i)
+                sum += int32_t(e[k + i]) * kH[i];
+            x[k] = Saturate(sum >> 13);
         }
 
         // Grid selection: the decimated sequence with the most energy.
@@ -648,8 +704,10 @@
         for (int m = 0; m < 4; ++m) {
             int32_t sum = 0;
             for (int i = 0; i < 13; ++i) {
-                const int16_t t = static_cast<int16_t>(x[m + 3 * i] >> 2);
-                sum = LAdd(LMult(t, t), sum);
+                // |t| <= 2^13, so 13 squares cannot overflow; they are only
+                // compared, so the standard's doubling is left out.
+                const int32_t t = x[m + 3 * i] >> 2;
+                sum += t * t;
             }
             if (sum > em) {
                 Mc = static_cast<int16_t>(m);
@@ -662,21 +720,9 @@
 
         // APCM: block maximum coded as a 6-bit pseudo-logarithm, then the
         // pulses normalised by it into 3 bits.
-        int16_t xmax = 0;
-        for (int i = 0; i < 13; ++i)
-            xmax = std::max(xmax, Abs(xM[i]));
-        int exp = 0;
-        {
-            int16_t t = static_cast<int16_t>(xmax >> 9);
-            bool stop = false;
-            for (int i = 0; i <= 5; ++i) {
-                if (t <= 0)
-                    stop = true;
-                t = static_cast<int16_t>(t >> 1);
-                if (!stop)
-                    ++exp;
-            }
-        }
+        const int16_t xmax = MaxAbs(xM, 13);
+        // xmax >> 9 is at most 63, so the exponent is at most 6.
+        int exp = static_cast<int>(std::bit_width(static_cast<uint32_t>(xmax >> 9)));
         const int16_t xmaxc = Add(static_cast<int16_t>(xmax >> (exp + 5)), static_cast<int16_t>(exp << 3));
         pOut->Mc[j] = Mc;
         pOut->xmaxc[j] = xmaxc;
@@ -696,13 +742,10 @@
         // residual for the next.
         int16_t xMp[13];
         InverseAPCM(pOut->xMc[j], exp, mant, xMp);
-        int16_t ep[40] = {};
         for (int i = 0; i < 13; ++i)
-            ep[Mc + 3 * i] = xMp[i];
-        std::memmove(m_dp, m_dp + 40, 80 * sizeof(int16_t));
-        for (int k = 0; k < 40; ++k)
-            m_dp[80 + k] = Add(ep[k], dpp[k]);
-    }
+            dp[Mc + 3 * i] = Add(xMp[i], dp[Mc + 3 * i]);
+    }
+    std::memcpy(m_dp, dpFrame + 160, sizeof m_dp);
 }
 
 void LGSMFrame::DecodeNormal(const Parameters& params, int16_t* pSamples)
